The promotion lists pick their apps by position in the app table. Adding, removing or moving a row silently changes what tuichu and xin offer, and huobao relies on a hard-coded last position. A shorter table makes the lists read past its end. Lists should stay tied to the apps they mean, and huobao should follow the table. When the table size, ids, slugs or lists do not fit together, the build should report each problem through the asset writer and write no promotion files. The replies for today's table must stay exactly as they are.

The lists tuichu, xin and huobao are vectors of integers, and each integer is a row number in the table that `apps()` returns. `listApps()` takes each number and copies `apps()[index]` without a range check. The lists are therefore correct only while the table keeps its present size and order, and the comments are the only thing that guards this.

Take a new app inserted at index 3 as an example. The comment above `apps()` says that index 3 is id 104, "fishpond". After the insertion, tuichu still holds the number 3, so it offers the new app instead. "fishpond" moves to index 4, which xin holds, so it turns up in a different list. Nothing fails, and the replies are still well-formed JSON.

The huobao list has its own version of the problem. Its lambda counts down from a literal 23. With 25 rows, the last row has index 24 and is missing from the list that is meant to show the whole table. With 23 rows, the first number the lambda produces is one past the last row, and `operator[]` on a vector with such an index is undefined behaviour. The other two lists have the same risk if the table shrinks further.

The cause is that a row's position serves as the identity of an app. The table already has a better key, the slug. It names the icon file and completes the package name in the store link, so it has to be unique and stable anyway. If tuichu and xin name slugs, moving a row no longer changes which apps they contain, and a reader can see what a list offers without counting rows.

I considered keeping the integers and adding a bounds check in `listApps()`. That would stop the out-of-range read, but it would not notice the insertion at index 3, because every number would still be valid. I also considered using the ids as keys. They are unique, but they follow the row number, so an insertion that renumbers the rows below it would shift the lists just as before.

For huobao I do not want 24 slugs typed out, because the list is defined as the whole table in reverse. The lambda can walk `apps()` from `rbegin()` to `rend()` and collect each slug. The literal 23 disappears, and the list follows the table when it grows or shrinks. The order stays the same: last row first, first row last.

Slugs bring a new kind of mistake, which is a misspelt name. `findApp()` returns `nullptr` when no row matches, and `listApps()` leaves such an entry out instead of dereferencing the pointer. Leaving it out silently would only replace one quiet error with another, so something has to report it. `listApps()` has no writer to report to, whereas `build()` does.

The header promises that a problem in `build()` goes to `out.fail()`, and `AssetWriter` remembers a failure so that the run ends with a failure status. I therefore collect the problems first in `contentProblems()`, as one message each, and `build()` passes them all to `out.fail()`. Collecting them, rather than stopping at the first, lets a maintainer who has changed several rows see everything in one run.

The checks cover what the code depends on. The table size must equal the 24 motifs, because `paintIcon()` is documented for indices 0 to 23. Row i must hold id 101 + i, as the comment above the table already states. No slug may occur twice in the table, since `findApp()` returns the first match and a second row with that slug could never be reached. Each list must name existing slugs and name each of them once.

If any check fails, `build()` returns before it writes anything. Carrying on could ask `paintIcon()` for index 24, outside its documented range, or produce a reply that lacks an app it should have. One consequence needs checking in the calling program: `removeStale()` deletes files that the run did not write, so if it is called after a failed build, earlier promotion files in that folder probably go too. The run is already marked as failed by then.

With an unnumbered insertion at index 3, the new code gives a clear result. The size check reports "promotion: the table has 25 apps, but there are 24 icon motifs". If the old rows keep their ids, the id check reports "promotion: fishpond has id 104, but its row stands for 105", with a similar message for each later row. With a misspelling such as "fishpnd" in tuichu, the message is "promotion: list tuichu names fishpnd, which is not in the table". In both cases no list, policy or icon file is written by this function.

The motif remains tied to the row position, because `paintIcon()` takes an index and its drawings are defined elsewhere. Two rows swapped together with their ids are caught by the id check. A swap in which the ids are rewritten to fit the new order is not caught, and the icons would then belong to the wrong apps. The comment above the table should keep saying that the motif table follows the rows, while no longer claiming that the lists do.

For today's table the results have to be identical. Since row i holds id 101 + i, tuichu must still give 101, 104, 107, 110, 113, 116, 119 and 122. The xin list must give 102, 105, 108, 111, 114, 117, 120, 123, 103, 106, 109 and 112, and huobao must count down from 124 to 101. A list name that is not known still returns the empty vector, so `listApps()` gives no apps for it, as it does now.

A test should pin those three id sequences, in order, because the order is what the server hands out and a slip in translating numbers to slugs would show there first. It should also check that an unknown list name gives an empty result, and that `build()` on the present content leaves `failed()` false. The failure messages are harder to reach from a test, since the table and the lists are fixed in the code. I accept that, because the checks run on every build of the content.

@@ -1,9 +1,9 @@
 /*
  * Builds the reply files and icons that a sample promotion server hands out, all derived from one
- * fixed table of apps. build() is the way in: it turns a list name into table indices, copies
- * those rows into a JSON reply, writes the policy reply and then draws one icon per table row. An
- * app's position in the table is the key that ties the lists, the icon motifs and the icon file
- * names together. Apart from constant tables, no state is kept between calls.
+ * fixed table of apps. build() is the way in: it first checks that the table and the lists fit
+ * together, then copies the rows of each list into a JSON reply, writes the policy reply and draws
+ * one icon per table row. The lists name their apps by slug; the icon motif depends on an app's
+ * position in the table. Apart from constant tables, no state is kept between calls.
  */
 #include "tools/assetgen/promotion/PromotionContent.h"
 
@@ -11,30 +11,54 @@
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/JsonWriter.h"
 
+#include <set>
+
 namespace assetgen {
 
 namespace {
 
 constexpr const char* kStoreLink = "https://play.google.com/store/apps/details?id=org.panfeast.sample.";
 
-// Which apps each list carries, by index into apps().
-const std::vector<int>& listIndices(const std::string& list)
-{
-    // Every third app from index 0 on: 0, 3 and 6 give the ids 101, 104 and 107. The lists are
-    // static because the function returns a reference, which has to outlive the call.
-    static const std::vector<int> tuichu = {0, 3, 6, 9, 12, 15, 18, 21};
-    // First the indices that leave remainder 1 when divided by 3, then four that leave remainder
-    // 2, so this list shares no app with the one above.
-    static const std::vector<int> xin = {1, 4, 7, 10, 13, 16, 19, 22, 2, 5, 8, 11};
-    // The lambda runs once, on the first call, and counts down from 23 to 0, which shows the whole
-    // table in reverse. The 23 has to follow the size of the table.
-    static const std::vector<int> huobao = [] {
-        std::vector<int> all;
-        for (int i = 23; i >= 0; --i)
-            all.push_back(i);
+// The lists the server hands out, in the order build() writes them.
+constexpr const char* kLists[] = {"tuichu", "xin", "huobao"};
+// The id of the first table row; the ids of the rows after it count up by one.
+constexpr int kFirstId = 101;
+// How many icon motifs paintIcon() knows: the indices 0..23.
+constexpr size_t kMotifCount = 24;
+
+// The table row with this slug, or nullptr when there is none.
+const PromotionContent::SampleApp* findApp(const std::string& slug)
+{
+    for (const PromotionContent::SampleApp& app : PromotionContent::apps()) {
+        if (slug == app.slug)
+            return &app;
+    }
+    return nullptr;
+}
+
+// Which apps each list carries, by slug and in server order.
+const std::vector<std::string>& listSlugs(const std::string& list)
+{
+    // The lists are static because the function returns a reference, which has to outlive the call.
+    static const std::vector<std::string> tuichu = {
+        "cakeshop", "fishpond", "flowergarden", "happyapple",
+        "balloons", "newyeartree", "babybear", "donutshop",
+    };
+    // This list shares no app with the one above.
+    static const std::vector<std::string> xin = {
+        "pandapark", "starworld", "icecream", "pizzachef", "musicfun", "littlecat",
+        "rainbow", "beachball", "rockettrip", "funcars", "littlehouse", "littleboat",
+    };
+    // The lambda runs once, on the first call, and collects the whole table in reverse, whatever
+    // its size.
+    static const std::vector<std::string> huobao = [] {
+        std::vector<std::string> all;
+        const std::vector<PromotionContent::SampleApp>& apps = PromotionContent::apps();
+        for (auto app = apps.rbegin(); app != apps.rend(); ++app)
+            all.push_back(app->slug);
         return all;
     }();
-    static const std::vector<int> none;
+    static const std::vector<std::string> none;
     if (list == "tuichu")
         return tuichu;
     if (list == "xin")
@@ -84,11 +108,44 @@
     return json.text() + "\n";
 }
 
+// What does not fit together in the table and the lists, one message per problem.
+std::vector<std::string> contentProblems()
+{
+    const std::vector<PromotionContent::SampleApp>& apps = PromotionContent::apps();
+    std::vector<std::string> problems;
+    if (apps.size() != kMotifCount)
+        problems.push_back("promotion: the table has " + std::to_string(apps.size()) + " apps, but there are " +
+                           std::to_string(kMotifCount) + " icon motifs");
+    std::set<std::string> slugs;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const std::string slug = apps[i].slug;
+        const int id = kFirstId + static_cast<int>(i);
+        if (apps[i].id != id)
+            problems.push_back("promotion: " + slug + " has id " + std::to_string(apps[i].id) +
+                               ", but its row stands for " + std::to_string(id));
+        // findApp() would never reach the second row of the same slug.
+        if (!slugs.insert(slug).second)
+            problems.push_back("promotion: the slug " + slug + " is in the table more than once");
+    }
+    for (const char* list : kLists) {
+        const std::string where = std::string("promotion: list ") + list + " names ";
+        std::set<std::string> listed;
+        for (const std::string& slug : listSlugs(list)) {
+            if (!findApp(slug))
+                problems.push_back(where + slug + ", which is not in the table");
+            if (!listed.insert(slug).second)
+                problems.push_back(where + slug + " more than once");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Row i holds id 101 + i, and paintIcon() draws motif i for it: index 3 is id 104, "fishpond", and
-// gets the fish. A row added, removed or moved therefore also changes the index lists and the
-// motif table.
+// gets the fish. A row added, removed or moved therefore also changes the motif table and the ids
+// of the rows after it. The lists find their apps by slug, so a moved row leaves tuichu and xin as
+// they are.
 const std::vector<PromotionContent::SampleApp>& PromotionContent::apps()
 {
     // Two apps per language of the game, named in its own script; the
@@ -125,10 +182,11 @@
 std::vector<PromotionContent::SampleApp> PromotionContent::listApps(const std::string& list)
 {
     std::vector<SampleApp> result;
-    // The index is not range-checked, so each number in the lists must stay below the size of the
-    // table.
-    for (int index : listIndices(list))
-        result.push_back(apps()[static_cast<size_t>(index)]);
+    // A slug without a table row is left out here; build() reports it.
+    for (const std::string& slug : listSlugs(list)) {
+        if (const SampleApp* app = findApp(slug))
+            result.push_back(*app);
+    }
     return result;
 }
 
@@ -155,7 +213,14 @@
 
 void PromotionContent::build(AssetWriter& out)
 {
-    for (const char* list : {"tuichu", "xin", "huobao"})
+    // Report every problem before giving up, so that one run shows all that has to be mended.
+    const std::vector<std::string> problems = contentProblems();
+    for (const std::string& problem : problems)
+        out.fail(problem);
+    if (!problems.empty())
+        return;
+
+    for (const char* list : kLists)
         out.write(std::string("lists/") + list + ".json", listJson(list));
 
     JsonWriter policy;
